The daily CSV logs do not hold up when a text contains CSV punctuation. In the trading log, a comma in the stock name or the broker's result message pushes every later value into the wrong column, and a line break cuts the record in two. In the application log, a double quote inside a message ends its cell early. These files are what people open in a spreadsheet to check what was ordered, so each record should read back with its values in their own columns and its texts intact. Records whose texts contain no such characters must stay exactly as they are today.

Both writers build their record with a single StrPrintf call and put text into it through %s. AddLogMsg uses the format "%04d-%02d-%02d %02d:%02d:%02d.%03d,\"%s\"\n", so the message sits between two literal quotes. WriteTradingLine uses a long format in which the stock code, the stock name, the order number and the result message are bare %s cells between commas. Neither call looks at what the text contains.

That is the cause of the problem. A CSV reader knows only three structural signs: the comma, the double quote and the line break. When one of them arrives inside a text, the reader cannot tell it from the structure that the format string supplies. The numbers, the date and the time are produced by fixed formats and contain none of these signs, so only the text cells are at risk.

The trading record shows the worse effect. Its format has sixteen cells, and the result message is the eleventh, followed by order_qty, remaining_qty, total_qty, buy_price and the price. Take a result_msg of L"잔고 부족, 재주문" with an order_qty of 3. Today the record contains 잔고 부족, 재주문,3.000000 and a reader counts seventeen cells. The twelfth cell is then the second half of the message, and the quantity has moved to the thirteenth. With the new code the record contains "잔고 부족, 재주문",3.000000, which is sixteen cells again with the quantity in the twelfth.

The application record has a different weakness. Its message is already quoted, so commas and line breaks in it are harmless. A quote inside the message is not. For the message 설정 "A" 저장 the present cell is "설정 "A" 저장", where the second quote closes the cell in front of the A. The new cell is "설정 ""A"" 저장", which a reader turns back into the original message. Doubling the inner quote is the usual CSV convention, and spreadsheets understand it.

I want one place that knows these rules, so I add a small file-local class, CsvLine, which collects cells and closes the record with a line feed. Plain adds a cell as it is, Integer and Decimal format numbers, Text adds a text cell with quotes only where they are needed, and Quoted adds a text cell that always has them. Both writers then state their cells in order, and the separators are no longer part of a long format string.

The smaller alternative is to keep both format strings and wrap each text argument in an escaping function. That would fix the output as well, but the trading call would still match sixteen cells against eighteen conversions by counting, because the time alone takes three. Whoever adds a text cell later would also have to remember the wrapper. With the builder, the writer has to choose between Plain and Text for each cell, and that is exactly the decision that matters here.

Another alternative is to replace commas with some other sign, or to drop line breaks. I reject that because the result message is evidence of what the broker answered, and a log should not reword it. Quoting keeps the text complete and leaves the undoing to the reader, which any CSV reader does by itself.

I also do not want to quote every text cell in the trading log. That would be valid CSV, but it would change every record, including the ones that are fine today, and a file already begun that day would then mix two looks for no gain. Text therefore quotes only when find_first_of finds a comma, a double quote, a carriage return or a line feed. The application message goes the other way: it has always been in quotes, so it uses Quoted and keeps them even for a plain message.

The numeric cells need care, because they must come out byte for byte as before. Integer uses std::to_string on an int, which gives the same digits as %d, and the tick keeps its static_cast<int>, so a large tick still appears as the same negative number. Decimal goes through StrPrintf with "%f", so 3 is still written as 3.000000. The time keeps its "%02d:%02d:%02d" format and becomes one Plain cell.

Null and empty texts must keep their meaning too. The present code has a lambda that turns a null order_no or result_msg into an empty string, and CsvLine takes over that role in its Narrow helper. An empty text contains none of the four characters, so it stays an empty cell between two commas and does not turn into a pair of quotes. The separator depends on a flag and not on whether the collected bytes are empty, so an empty first cell would still count as a cell.

The check runs on the UTF-8 bytes after WideToUtf8. This is safe for Korean text, because every byte of a multi-byte UTF-8 character has its high bit set and so can never equal one of the four ASCII characters. Scanning the wide text first would work equally well, but the conversion is needed anyway and one pass over the narrow form is enough.

A line break inside a quoted cell deserves a remark. The record is then one record for a CSV reader but still spans two physical lines in a plain text viewer or a line-based search. The application log already behaves that way for its messages, and the trading log now follows it. I prefer this to escaping the break as a backslash sequence, which spreadsheets would show literally.

For callers nothing changes in the interface. Both functions keep their signatures and return values, the pane still receives the original title and message, and the locking stays as it is. Bulk settings write a marker stock through WriteTradingLine with a null order, and that path still gives a broker cell of 0. Any tool of our own that splits these files at bare commas would probably need a look, although such a tool already goes wrong on exactly these records.

A test should pin down both sides. One trading record with plain texts should equal the present bytes, including empty cells for a null order number and message. A second should have a comma in the name and a quote and a line feed in the result message, and the whole quoted record should be compared. For the application log, one plain message and one containing quotes are enough. FakeClock gives a fixed tick and wall time, so whole records can be compared exactly.

@@ -4,7 +4,8 @@
  * that stream and the path it last opened. Every open and every trading-line write first goes
  * through SwitchToToday under that log's mutex. SwitchToToday reads the folder under
  * m_folderMutex, so SetLogFolder must run before any open can succeed. The price log alone gets a
- * large buffer and a PriceLogWriter, which the stream's deleter owns.
+ * large buffer and a PriceLogWriter, which the stream's deleter owns. The records of the
+ * application and trading logs are built by CsvLine, which quotes their texts where CSV needs it.
  */
 #include "plugin/view/engine/logs/DailyLogs.h"
 
@@ -51,6 +52,52 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
 }
+
+// One record of a CSV log, built cell by cell in column order. It puts the commas between the
+// cells and keeps a text that contains CSV punctuation inside its own cell.
+class CsvLine {
+ public:
+  // A cell the log makes itself, such as a date or a time: written as it is.
+  CsvLine& Plain(const std::string& cell) {
+    if (m_hasCells) m_bytes += ',';
+    m_hasCells = true;
+    m_bytes += cell;
+    return *this;
+  }
+  CsvLine& Integer(int value) { return Plain(std::to_string(value)); }
+  // Six decimals, as "%f" writes them.
+  CsvLine& Decimal(double value) { return Plain(StrPrintf("%f", value)); }
+  // A text from outside, quoted only when a comma, a quote or a line break in it would
+  // otherwise break the record. A null text is an empty cell.
+  CsvLine& Text(const wchar_t* wide) {
+    const std::string cell = Narrow(wide);
+    const bool plain = cell.find_first_of(",\"\r\n") == std::string::npos;
+    return Plain(plain ? cell : Enquote(cell));
+  }
+  // A text that is quoted whatever it contains.
+  CsvLine& Quoted(const wchar_t* wide) { return Plain(Enquote(Narrow(wide))); }
+  // The whole record with its line feed.
+  std::string End() const { return m_bytes + '\n'; }
+
+ private:
+  static std::string Narrow(const wchar_t* wide) {
+    return wide ? WideToUtf8(wide) : std::string();
+  }
+  // Example: a "b" c becomes "a ""b"" c".
+  static std::string Enquote(const std::string& cell) {
+    std::string quoted = "\"";
+    for (const char c : cell) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  std::string m_bytes;
+  // Kept apart from m_bytes, because a first cell may be empty.
+  bool m_hasCells = false;
+};
 
 }  // namespace
 
@@ -194,7 +241,9 @@
 }
 
 // Only OpenAppLog switches the application log to a new day, so these lines go to the file opened
-// last. The pane is called even when msg is empty or null, and even when the file is closed.
+// last. The pane is called even when msg is empty or null, and even when the file is closed. The
+// file's message cell is always quoted, with the quotes inside it doubled; the pane gets msg as
+// it is.
 int CDailyLogs::AddLogMsg(DWORD ctrlId, DWORD kind, double value, const wchar_t* title,
                           const wchar_t* msg, BYTE flag) {
   if (msg && *msg) {
@@ -202,10 +251,11 @@
     if (m_appLog->stream) {
       SYSTEMTIME now;
       orv::win::GetLocalTime(&now);
-      WriteAndFlush(m_appLog->stream.get(),
-                    StrPrintf("%04d-%02d-%02d %02d:%02d:%02d.%03d,\"%s\"\n", now.wYear, now.wMonth,
-                              now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                              WideToUtf8(msg).c_str()));
+      CsvLine row;
+      row.Plain(StrPrintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay,
+                          now.wHour, now.wMinute, now.wSecond, now.wMilliseconds))
+          .Quoted(msg);
+      WriteAndFlush(m_appLog->stream.get(), row.End());
     }
   }
   ILogPane* pane = m_pane.load();
@@ -213,7 +263,9 @@
 }
 
 // The trading log switches day before the null-stock check. A call without a stock record
-// therefore still opens or rolls the file, and returns -1 only when that open fails.
+// therefore still opens or rolls the file, and returns -1 only when that open fails. The code,
+// the name, the order number and the result message may hold any character, so they are text
+// cells, quoted where needed to keep the values after them in their columns.
 int CDailyLogs::WriteTradingLine(const StockTrade_s* order, const Stock_s* stock,
                                  const TradingLine_s& line) {
   std::lock_guard<std::mutex> lock(m_tradingLog->mutex);
@@ -224,16 +276,25 @@
   if (!stock) return 0;
   SYSTEMTIME now;
   orv::win::GetLocalTime(&now);
-  const auto text = [](const wchar_t* wide) { return wide ? WideToUtf8(wide) : std::string(); };
-  WriteAndFlush(m_tradingLog->stream.get(),
-                StrPrintf("%d,%02d:%02d:%02d,%d,%d,%d,%d,%s,%s,%s,%d,%s,%f,%f,%f,%f,%f\n",
-                          static_cast<int>(orv::win::GetTickCount()), now.wHour, now.wMinute,
-                          now.wSecond, stock->market, order ? order->broker_id : 0, line.auto_flag,
-                          line.sim_flag, WideToUtf8(stock->code).c_str(),
-                          WideToUtf8(stock->name).c_str(), text(line.order_no).c_str(),
-                          line.result_code, text(line.result_msg).c_str(), line.order_qty,
-                          line.remaining_qty, line.total_qty, line.buy_price,
-                          line.stock_price ? *line.stock_price : stock->cur_price));
+  // The cells follow the column order of kTradingLogHeader.
+  CsvLine row;
+  row.Integer(static_cast<int>(orv::win::GetTickCount()))
+      .Plain(StrPrintf("%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond))
+      .Integer(stock->market)
+      .Integer(order ? order->broker_id : 0)
+      .Integer(line.auto_flag)
+      .Integer(line.sim_flag)
+      .Text(stock->code)
+      .Text(stock->name.c_str())
+      .Text(line.order_no)
+      .Integer(line.result_code)
+      .Text(line.result_msg)
+      .Decimal(line.order_qty)
+      .Decimal(line.remaining_qty)
+      .Decimal(line.total_qty)
+      .Decimal(line.buy_price)
+      .Decimal(line.stock_price ? *line.stock_price : stock->cur_price);
+  WriteAndFlush(m_tradingLog->stream.get(), row.End());
   return 0;
 }
 
